AudioProbe and SourceProbe measure the same test tone, but the code that interprets what they gather exists twice. The wrapped distance of a time mark on the grid, the frequency from zero crossings, and the clearing of the quiet run and the window are each written out separately per probe, and the copies can drift apart unnoticed. Each of these rules should be stated once and serve both probes. Their deliberate differences must stay, above all the source probe's demand that crossings span half the window. All measured results must remain exactly as they are.

Both probes go through the same interpretation steps after a sample has been metered, yet those steps are spelled out per probe. judge_click and source_click each reduce a time to a phase on kMarkGrid, remember the first phase as the reference, and wrap the distance of later phases. close_window and source_close_window each turn crossings into a frequency. The three assignments that empty a window occur four times, counting the two cut functions.

The cost of this is drift. The comment that explains why a negative remainder is moved up stands only in judge_click, and so does the worked example for the wrap. The explanation that crossings lie half a period apart stands only in close_window. Someone who corrects the wrap or the crossing formula for one probe gets no hint that the other needs the same correction, and the self-tests would then judge one tone by two different rules.

The copies differ only in where the results go and in one condition. AudioProbe has a single reference_known, reference_phase, marks and worst. SourceProbe keeps its reference in arrays indexed by k and its counts in a SpeedToneRecord, where the largest distance is called worst_mark. The arithmetic between reading the time and storing the distance is identical.

For the marks I therefore want one function, place_mark, which takes the time and references to those four values. A template over the probe type would not work here, because SourceProbe's fields are arrays and its totals live in another struct. Grouping the four values into a struct of their own would read better at the call, but it would change the layout declared in the header, and other code reads those records. Four references are a slightly long argument list, but they leave both structs alone.

For the windows a template does fit. rate, crossings, first_crossing, last_crossing and window_silent have the same names and types in both structs, and so do quiet, armed and window_fill. That gives me window_tone for the frequency, restart_window for the three assignments, and restart_meter, which also clears quiet and armed.

The one condition that differs must survive. close_window accepts any positive distance between the first and last crossing, while source_close_window demands at least half of the window, because a burst of noise is not a tone. I make that distance a parameter, least_span: close_window passes 0.0 and source_close_window passes 0.5 * window. Applying the half-window rule to both probes would be simpler, but it would change which windows AudioProbe reports with a frequency.

A burst shows the difference. Take a rate of 48000 and a window of 480 frames, not silent, with 5 crossings that span 100 frames. close_window today computes 4 * 0.5 * 48000 / 100, which is 960 Hz, and stores it. source_close_window compares 100 with 240 and adds nothing. With window_tone the first call still answers 960 and the second answers 0, so frequency_sum and windows stay untouched. A window with 20 crossings over 456 frames gives 1000 Hz for both probes, before and after.

The result type needs some care. source_close_window adds the quotient to frequency_sum as a double, whereas close_window narrows it to float. window_tone therefore returns a double and keeps the operands in their present order, and only close_window converts the answer. If the helper returned a float, it would quietly round every window in the source probe's sum.

The value 0 serves as the answer for a window without a tone, which is already the meaning of the frequency that close_window stores. The source probe can test f > 0.0, since at least 3 crossings over a positive distance always give a positive quotient. I write the conditions so that they must hold rather than must fail. Should a sample that is not a number make the distance NaN, both present comparisons are false and reject the window, and span > 0.0 rejects it as well. An early return on span <= 0.0 would let it through.

Requiring a positive span is new for the source probe only in form. With any window of at least one frame, half of it is already above 0, so the added condition excludes nothing. A window of 0 frames would need a rate below 100, and a window that short probably cannot gather 3 crossings anyway. The helper at least cannot divide by 0 in that case.

The wrap deserves a check with real values, because it is the part that is easiest to get wrong. kMarkGrid is 2500000, or 250 ms. With a reference phase of 2490000, a mark at time 5010000 has phase 10000. The plain difference is -2480000, which is below -1250000, so the grid is added and the distance is 20000, or 2 ms. Both judges give that today, and place_mark gives it for both. A first mark at time -10000 has the remainder -10000 and so the phase 2490000, as it does now.

Rejections stay with each judge. judge_click counts a run outside its limits in unexpected, and source_click counts one in quiet_runs, and both return before any phase is computed. Only accepted marks reach place_mark, which raises the mark count first and then either stores the reference or compares with it. That is the present order, so the first mark still counts and still leaves the largest distance alone.

The two cut functions reset exactly the same five fields, so each becomes a call to restart_meter. The worker calls them separately, depending on which probe is switched on, so both keep their names and signatures. The reset must not reach any further: the source probe's comment promises that the peak, the records and their reference phases stay, and audio_probe_cut does not touch an open splice either. I leave both of those facts as they are, since this is about stating the rules once and not about changing them.

The existing tests drive both probes through their public functions, and they should pass unaltered, which is the main check here. Beyond that, a useful test would feed each probe marks whose phases fall on both sides of a grid boundary and expect the short distance, not one close to 250 ms. Another would give the source probe a short burst of crossings and expect windows to stay at its old count. Together they pin down the shared wrap and the one condition that must remain different.

@@ -59,6 +59,59 @@
   return click;
 }
 
+// Empties the window in progress; the next sample is the first of a new one.
+template <typename Probe>
+void restart_window(Probe* p) {
+  p->window_fill = 0;
+  p->crossings = 0;
+  p->window_silent = 0;
+}
+
+// Drops the quiet run, a run whose onset is awaited and the window in
+// progress. The peak stays.
+template <typename Probe>
+void restart_meter(Probe* p) {
+  p->quiet = 0;
+  p->armed = 0;
+  restart_window(p);
+}
+
+// The frequency in Hz of the window in progress; 0 when it held a silence,
+// fewer than 3 crossings, or crossings that span less than `least_span`
+// frames.
+template <typename Probe>
+double window_tone(const Probe* p, double least_span) {
+  const double span = p->last_crossing - p->first_crossing;
+  // Stated as what must hold, so that a span that is not a number is refused too.
+  const bool tone = p->window_silent == 0 && p->crossings >= 3 && span > 0.0 && span >= least_span;
+  // Crossings lie half a period apart: 20 of them spanning 456 frames at 48 kHz give 19 * 0.5 *
+  // 48000 / 456 = 1000 Hz.
+  return tone ? double(p->crossings - 1) * 0.5 * p->rate / span : 0.0;
+}
+
+// Counts a mark heard at media time `time`. The first one's place on the
+// grid becomes the reference; a later one raises `worst` to its distance
+// from there when that is larger.
+void place_mark(int64_t time, uint8_t& known, int64_t& reference, uint32_t& marks, int64_t& worst) {
+  // The remainder of a negative time is negative in C++, so it is moved into the range from 0 up
+  // to the grid.
+  int64_t phase = time % kMarkGrid;
+  if (phase < 0) phase += kMarkGrid;
+  ++marks;
+  if (known == 0) {
+    known = 1;
+    reference = phase;
+    return;
+  }
+  // The distance is taken the short way round the grid: on a grid of 100, phases 98 and 3 differ
+  // by -95, which becomes 5.
+  int64_t d = phase - reference;
+  if (d > kMarkGrid / 2) d -= kMarkGrid;
+  if (d < -kMarkGrid / 2) d += kMarkGrid;
+  if (d < 0) d = -d;
+  if (d > worst) worst = d;
+}
+
 uint32_t ms_frames_of(uint32_t rate, uint32_t ms) { return rate * ms / 1000; }
 uint32_t ms_frames(const AudioProbe* p, uint32_t ms) { return ms_frames_of(p->rate, ms); }
 
@@ -73,23 +126,7 @@
     ++p->unexpected;
     return;
   }
-  // The remainder of a negative time is negative in C++, so it is moved into the range from 0 up
-  // to the grid.
-  int64_t phase = time % kMarkGrid;
-  if (phase < 0) phase += kMarkGrid;
-  ++p->marks;
-  if (p->reference_known == 0) {
-    p->reference_known = 1;
-    p->reference_phase = phase;
-    return;
-  }
-  // The distance is taken the short way round the grid: on a grid of 100, phases 98 and 3 differ
-  // by -95, which becomes 5.
-  int64_t d = phase - p->reference_phase;
-  if (d > kMarkGrid / 2) d -= kMarkGrid;
-  if (d < -kMarkGrid / 2) d += kMarkGrid;
-  if (d < 0) d = -d;
-  if (d > p->worst) p->worst = d;
+  place_mark(time, p->reference_known, p->reference_phase, p->marks, p->worst);
 }
 
 // Needs at least one counted window after the splice, or the mean would divide by 0;
@@ -128,12 +165,9 @@
 }
 
 void close_window(AudioProbe* p) {
-  float f = 0.0f;
-  if (p->window_silent == 0 && p->crossings >= 3 && p->last_crossing > p->first_crossing) {
-    // Crossings lie half a period apart: 20 of them spanning 456 frames at 48 kHz give 19 * 0.5 *
-    // 48000 / 456 = 1000 Hz. A frequency of 0 marks a window without a usable tone.
-    f = float(double(p->crossings - 1) * 0.5 * p->rate / (p->last_crossing - p->first_crossing));
-  }
+  // Crossings over any distance will do here. A frequency of 0 marks a window without a usable
+  // tone.
+  const float f = float(window_tone(p, 0.0));
   const uint32_t length = p->window_fill;
   p->windows[p->window_count % kToneWindows] = ToneWindow{p->frame, f};
   ++p->window_count;
@@ -142,9 +176,7 @@
     p->after_sum += f;
     ++p->after_windows;
   }
-  p->window_fill = 0;
-  p->crossings = 0;
-  p->window_silent = 0;
+  restart_window(p);
 }
 
 // Index of the record for `speed`, made on first hearing; kSpeedToneRecords
@@ -170,32 +202,19 @@
     ++r.quiet_runs;
     return;
   }
-  int64_t phase = time % kMarkGrid;
-  if (phase < 0) phase += kMarkGrid;
-  ++r.marks;
-  if (p->reference_known[k] == 0) {
-    p->reference_known[k] = 1;
-    p->reference_phase[k] = phase;
-    return;
-  }
-  int64_t d = phase - p->reference_phase[k];
-  if (d > kMarkGrid / 2) d -= kMarkGrid;
-  if (d < -kMarkGrid / 2) d += kMarkGrid;
-  if (d < 0) d = -d;
-  if (d > r.worst_mark) r.worst_mark = d;
+  place_mark(time, p->reference_known[k], p->reference_phase[k], r.marks, r.worst_mark);
 }
 
 // A window holds the tone when its crossings run through at least half of
 // it: a burst of noise (the decoder's first frames, before the peak is
 // known) is not one.
 void source_close_window(SourceProbe* p, uint32_t k, uint32_t window) {
-  if (p->window_silent == 0 && p->crossings >= 3 && p->last_crossing - p->first_crossing >= 0.5 * window) {
-    p->speeds[k].frequency_sum += double(p->crossings - 1) * 0.5 * p->rate / (p->last_crossing - p->first_crossing);
+  const double f = window_tone(p, 0.5 * window);
+  if (f > 0.0) {
+    p->speeds[k].frequency_sum += f;
     ++p->speeds[k].windows;
   }
-  p->window_fill = 0;
-  p->crossings = 0;
-  p->window_silent = 0;
+  restart_window(p);
 }
 
 }  // namespace
@@ -225,11 +244,7 @@
 // Drops the quiet run and the window so neither spans a jump. The peak, the records and their
 // reference phases stay.
 void audio_probe_source_cut(SourceProbe* p) {
-  p->quiet = 0;
-  p->armed = 0;
-  p->window_fill = 0;
-  p->crossings = 0;
-  p->window_silent = 0;
+  restart_meter(p);
 }
 
 void audio_probe_init(AudioProbe* probe, uint32_t rate) {
@@ -259,11 +274,7 @@
 }
 
 void audio_probe_cut(AudioProbe* probe) {
-  probe->quiet = 0;
-  probe->armed = 0;
-  probe->window_fill = 0;
-  probe->crossings = 0;
-  probe->window_silent = 0;
+  restart_meter(probe);
 }
 
 void audio_probe_splice(AudioProbe* p, uint64_t fade_frame) {
